When the system refuses a read while an HV/COBOL-85 file's header or key descriptors are being fetched, the conversion blames the file. A failed descriptor read is announced as a key descriptor beyond the end of the file, and a failed header read is not noticed at all, so the file is judged on bytes that never arrived. In both cases the user should get the system's own reason for that file name, and the file should still be refused and closed. A sound file on a failing disk must not be called damaged. Files that really are cut short keep today's message.

hvc_read_header opens the file, reads 256 bytes into h, checks them, fills the ConvertDescription, and then walks the key descriptors. Two of those steps read from the disk, and neither tells a failed read from a file with the wrong contents. The messages that follow are therefore about the file even when the trouble is with the disk, the network mount or the descriptor.

The first case is the header read. The result of rt_read(fd, h, sizeof h) is dropped. h is zero-initialised, so after a failure header_passes most likely looks at 256 zero bytes and probably refuses them as not belonging to this format. Even if the zeros got past it, block_size would come out as 0 and the user would read "block length or spacing out of range". Neither answer says that the header was never read.

The second case is the descriptor loop. Its condition joins two tests: rt_seek must return base + offset, and rt_read must return kDescriptorSize. A return of -1 and a return of 0 fail the second test alike, and both lead to "key descriptor beyond the end of the file". That text is right for 0, because the file really ends there. For -1 it is a false statement about a file that may be perfectly sound.

This matters because of what the user does next. Someone told that a file is damaged goes looking for a backup or a repair tool, while someone told of an input/output error looks at the disk. The data block scan in next_data_block already makes this distinction: a negative count sets RT_ERR_SYSTEM with errno and returns -1, and a count of 0 ends the blocks. The header side should be as careful.

The reason is printed with rt_report_error(name), the function hvc_read_header already uses when rt_open fails. It prints the name and the system's reason for errno, so a failed open and a failed read look the same to the user. One visible consequence is that this text goes to the error stream. I prefer that to inventing another message, since the catalogue would need a number for it and the reason itself would still have to come from errno.

The order of calls needs care. rt_report_error reads errno, and rt_close may change it. The report therefore has to come before refuse(fd). I get this by letting the reading steps print their own message and return 0, while hvc_read_header closes the file afterwards in one place.

That leads to the shape of the change. Adding more branches to hvc_read_header, each ending in return refuse(fd), would work, but the function already mixes opening, decoding, a layout check and a loop with two refusals of its own. I split it into read_header and read_key_descriptors, each returning 1, or 0 after a message, which is the convention header_passes follows. hvc_read_header then calls the two in order and refuses if either gives 0.

The seek followed by a read occurs in the descriptor loop and again in next_data_block, so I put it in read_at. It returns the bytes read, or -1 when either call is refused, and errno is left for the caller. Returning a count rather than a yes or no is the point: the callers need to see negative, short and whole as three results. In next_data_block the old expression produced exactly the same values, so the handling after it stays as it is.

The header read does not go through read_at. The file has just been opened and its position is 0, so a seek there would only add a call that can fail. read_header keeps the plain rt_read and tests the result for being negative. A header shorter than 256 bytes is still accepted at that point, with zeros for the missing bytes, and is judged by the later checks as it is today. I do not want to alter which message such a file gets.

Take a file with block_size and block_spacing both 512 and eight keys. The descriptors in block 0 start at 256, 292 and so on up to 472, which ends at 508. The eighth would end at 544, so base becomes 512, offset becomes 6, and the read is at 518. If that read fails with EIO, the present lines report a key descriptor beyond the end of the file. With read_at, got is -1, and the user sees the name with the system's text for EIO.

Now let the same file end at byte 530. The seek to 518 succeeds and the read returns 12. At present 12 differs from kDescriptorSize, which gives the damaged message. In the new loop got is 12, so the negative test is passed over and the test for fewer than kDescriptorSize bytes gives the same damaged message. If the file ends before 518, the read returns 0 and takes the same branch.

A few details have to survive the move. keys_with_duplicates must be 0 before the loop adds to it, so the reset goes to the top of read_key_descriptors, next to the code that depends on it. The check of block_size and block_spacing must run before the descriptors are placed, because the loop relies on a block holding at least one of them; it stays at the end of read_header. The limit on segment_size against K_MAX_KEY_SIZE keeps its place after each descriptor has been decoded.

For callers nothing changes in the contract. The conversion calls hvc_read_header(name, d) for an open descriptor, and a negative value still means that a message has been given and the file is closed. hvc_next_record keeps its results as well, because next_data_block gets the same counts as before. Only the wording for a refused read in the header or descriptors differs, which is what is asked for.

Tests can use the RT_FAULT setting of rtcore, which makes the Nth read fail with a chosen error. One case should fail the header read with EIO and one a descriptor read, each expecting the system's reason on the error stream and no talk of damage. The right N has to be checked, since format detection probably reads the file first. A third case should cut a file inside a descriptor and expect the present damaged message, and an eight-key file with 512-byte blocks should convert, so that the step into the next block is pinned down too.

@@ -21,6 +21,13 @@
 int refuse(int fd) {
   rt_close(fd);
   return -1;
+}
+
+// Reads up to size bytes at position at into area: the bytes read, fewer than size only where
+// the file ends, or -1 when the system refused the seek or the read (errno says why).
+long read_at(int fd, long long at, uint8_t* area, uint32_t size) {
+  if (rt_seek(fd, at, 0) != at) return -1;
+  return rt_read(fd, area, static_cast<long>(size));
 }
 
 // The checks of the header block, each refusal with its message: 1 when it passes.
@@ -48,6 +55,33 @@
   return 1;
 }
 
+// Reads the header of the file just opened into d: 1, or 0 after the message that says why the
+// file is refused. A header that the system cannot read gets the system's reason: its bytes
+// are not known, so nothing can be said about the format.
+int read_header(int fd, const char* name, ConvertDescription* d) {
+  uint8_t h[256] = {};
+  if (rt_read(fd, h, sizeof h) < 0) {
+    rt_report_error(name);
+    return 0;
+  }
+  if (!header_passes(name, h)) return 0;
+  d->record_size = get_be(h + 18, 2);
+  d->compressed = (h[20] & 2) != 0;
+  d->fill1 = h[21];
+  d->fill2 = h[22];
+  d->key_count = h[25];
+  d->block_size = get_be(h + 26, 2);
+  d->block_spacing = get_be(h + 28, 2);
+  d->block_count = get_be(h + 42, 4);
+  d->expected_records = get_be(h + 50, 4);
+  // Blocks that cannot hold a descriptor, or that overlap, are not of a sound file.
+  if (d->block_size < kSmallestBlock || d->block_spacing < d->block_size) {
+    report_damaged(name, "block length or spacing out of range");
+    return 0;
+  }
+  return 1;
+}
+
 // The line end and message of a record chain that cannot be followed: the records end.
 int chain_corrupt() {
   rt_print("\n");
@@ -61,7 +95,7 @@
 int next_data_block(int fd, ConvertDescription* d) {
   for (; d->block_number < d->block_count; ++d->block_number) {
     const long long at = static_cast<long long>(d->block_number) * d->block_spacing;
-    const long got = rt_seek(fd, at, 0) == at ? rt_read(fd, d->block, d->block_size) : -1;
+    const long got = read_at(fd, at, d->block, d->block_size);
     if (got < 0) {
       rt_set_file_error(RT_ERR_SYSTEM, errno);
       return -1;
@@ -79,6 +113,41 @@
   return 0;
 }
 
+// Reads the descriptor of every key into d, whose header fields are set: 1, or 0 after the
+// message that says why the file is refused. Only a descriptor that the file ends before or
+// within is damage; a read that failed gets the system's reason.
+int read_key_descriptors(int fd, const char* name, ConvertDescription* d) {
+  d->keys_with_duplicates = 0;
+  long long base = 0;
+  uint32_t offset = 256;
+  for (int k = 0; k < d->key_count; ++k, offset += kDescriptorSize) {
+    if (offset + kDescriptorSize > d->block_size) {
+      base += d->block_spacing;
+      offset = 6;
+    }
+    uint8_t descriptor[kDescriptorSize];
+    const long got = read_at(fd, base + offset, descriptor, kDescriptorSize);
+    if (got < 0) {
+      rt_report_error(name);
+      return 0;
+    }
+    if (got < static_cast<long>(kDescriptorSize)) {
+      report_damaged(name, "key descriptor beyond the end of the file");
+      return 0;
+    }
+    d->segments[k] = 1;
+    d->segment_offset[k][0] = get_be(descriptor, 2);
+    d->segment_size[k][0] = get_be(descriptor + 2, 2);
+    d->duplicates[k] = descriptor[4] != 0;
+    d->keys_with_duplicates = static_cast<int16_t>(d->keys_with_duplicates + d->duplicates[k]);
+    if (d->segment_size[k][0] > static_cast<uint32_t>(K_MAX_KEY_SIZE)) {
+      report_key_too_large(name);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 int hvc_read_header(const char* name, ConvertDescription* d) {
@@ -87,48 +156,7 @@
     rt_report_error(name);
     return -1;
   }
-  uint8_t h[256] = {};
-  rt_read(fd, h, sizeof h);
-  if (!header_passes(name, h)) return refuse(fd);
-  d->record_size = get_be(h + 18, 2);
-  d->compressed = (h[20] & 2) != 0;
-  d->fill1 = h[21];
-  d->fill2 = h[22];
-  d->key_count = h[25];
-  d->block_size = get_be(h + 26, 2);
-  d->block_spacing = get_be(h + 28, 2);
-  d->block_count = get_be(h + 42, 4);
-  d->expected_records = get_be(h + 50, 4);
-  d->keys_with_duplicates = 0;
-  // Blocks that cannot hold a descriptor, or that overlap, are not of a sound file.
-  if (d->block_size < kSmallestBlock || d->block_spacing < d->block_size) {
-    report_damaged(name, "block length or spacing out of range");
-    return refuse(fd);
-  }
-
-  long long base = 0;
-  uint32_t offset = 256;
-  for (int k = 0; k < d->key_count; ++k, offset += kDescriptorSize) {
-    if (offset + kDescriptorSize > d->block_size) {
-      base += d->block_spacing;
-      offset = 6;
-    }
-    uint8_t descriptor[kDescriptorSize];
-    if (rt_seek(fd, base + offset, 0) != base + offset ||
-        rt_read(fd, descriptor, kDescriptorSize) != kDescriptorSize) {
-      report_damaged(name, "key descriptor beyond the end of the file");
-      return refuse(fd);
-    }
-    d->segments[k] = 1;
-    d->segment_offset[k][0] = get_be(descriptor, 2);
-    d->segment_size[k][0] = get_be(descriptor + 2, 2);
-    d->duplicates[k] = descriptor[4] != 0;
-    d->keys_with_duplicates = static_cast<int16_t>(d->keys_with_duplicates + d->duplicates[k]);
-    if (d->segment_size[k][0] > static_cast<uint32_t>(K_MAX_KEY_SIZE)) {
-      report_key_too_large(name);
-      return refuse(fd);
-    }
-  }
+  if (!read_header(fd, name, d) || !read_key_descriptors(fd, name, d)) return refuse(fd);
   snprintf(d->comment, sizeof d->comment, "%s", rt_message(1066, 0, "Converted HV/COBOL-85 file"));
   if (!check_converted_description(name, d)) return refuse(fd);
   return fd;
